The objects that cross the camera scene are only ever placed at even whole-pixel columns. Their texture is therefore copied unchanged from picture to picture, and their steps are uneven even though their speed is constant. Real camera motion rarely lands on the pixel grid, and an encoder can match such copies too cheaply for a stream that should cost what a camera's does. Objects should glide horizontally by fractions of a pixel, in brightness and in tint, with their left and right edges mixing into the background. The motion must still repeat exactly with the loop.

The scene exists so that decoding its stream costs about what decoding a camera's stream does. The object loop in draw works against that. It computes x in whole pixels and then clears the lowest bit with x &= ~1, so an object can only stand at even columns. The inner luma loop copies src[col] straight into dst[x + col]. Between two pictures, the inside of an object is thus the same texture shifted by an even number of pixels, and only what is applied afterwards can make the two differ. A motion search can find that shift exactly.

The rounding also makes the motion jerky. Take w = 640, o.width = 80, o.laps = 1 and m_loop = 100. The span is 720, so the object should advance 7.2 pixels per picture. At phases 11, 12 and 13 the present lines give x = -2, 6 and 12, which are steps of 8 and then 6. The even alignment is probably there because the tint is written to half-size planes at x / 2, where an odd luma column has no whole chroma column.

I want the position to keep its fraction, so I compute it in units of 1/256 pixel. The span, the starting offset and the mirroring for negative laps all scale by 256, and the product is already taken in int64_t, so there is ample room. In the same example, phases 11, 12 and 13 give pos = -205, 1638 and 3481. These are about -0.80, 6.40 and 13.60 pixels, so the steps are an even 7.2 pixels. With laps = -1, phase 12 gives 143360 - 1638 = 141722, about 553.6 pixels, which is the exact mirror image.

A small helper, drawRow, then places one row of pixels at such a position. It splits pos into a whole column with pos >> 8 and a fraction with pos & 255, which also rounds correctly towards the left when pos is negative. Each output pixel mixes the texel to its left and the texel at its own column. A fractional row touches one column more than it has texels, so the loop runs up to and including count. At both ends the missing neighbour is the pixel already in the plane, which gives partial coverage instead of a hard edge.

At phase 12 the object starts at column 6 with a fraction of 102. If the background is 110 and the outermost texels are 24, column 6 becomes 58 and column 86 becomes 76. Today column 6 is simply 24 and column 86 keeps the background.

The tint has to follow the same position, or the colour would drift against the brightness. Chroma columns are twice as wide, so pos >> 1 is the position in 1/256 of a chroma pixel, and the same helper applies to a row filled with o.u or o.v. At phase 12 that is 819, or column 3 with a fraction of 51. I considered only dropping the x &= ~1 line, but that would still copy texels unchanged and would leave the tint up to a luma pixel out of place. Passing the object through sample is no better, because it overwrites its whole target and has no notion of mixing with the background at the edges.

The limits need care. At phase 0 a rightward object has pos = -o.width * 256, so the only column reached is 0, with a fraction of 0, and it keeps its value. A leftward object starts at w * 256 and the loop does not run. The position depends only on phase and integer arithmetic, so the loop still closes exactly and the result is the same on every platform. Rows do not move, so the vertical bounds stay as they are.

For a given frame number the pixels inside and around objects do change, so any stored reference picture would have to be made again; I still have to check whether there is one. A test should pin that frame and frame + loopFrames draw identical planes, and that nothing is written beyond the width when an object enters or leaves on either side. Odd picture widths deserve a case too, since the chroma limit is (w + 1) / 2.

@@ -63,6 +63,19 @@
         uint8_t *d = dst + y * dstStride;
         for (int x = 0; x < w; ++x)
             d[x] = uint8_t((w00 * s0[x] + w01 * s0[x + 1] + w10 * s1[x] + w11 * s1[x + 1] + 32768) >> 16);
+    }
+}
+
+// Draws a row of `count` pixels at `pos`, in 1/256 pixel, into a row of dstWidth pixels.
+// Between two columns the neighbours are mixed, and the ends with what is already there.
+void drawRow(const uint8_t *src, int count, int pos, uint8_t *dst, int dstWidth)
+{
+    const int x = pos >> 8, fx = pos & 255;
+    for (int col = std::max(0, -x); col <= count && x + col < dstWidth; ++col) {
+        uint8_t &d = dst[x + col];
+        const int left = col > 0 ? src[col - 1] : d;
+        const int right = col < count ? src[col] : d;
+        d = uint8_t((left * fx + right * (256 - fx) + 128) >> 8);
     }
 }
 
@@ -148,22 +161,24 @@
 
     for (const Object &o : m_objects) {
         // Enters on one side and has left on the other after loop / |laps| pictures.
-        const int span = w + o.width;
-        int x = int(int64_t(std::abs(o.laps)) * phase * span / m_loop % span) - o.width;
+        // In 1/256 pixel, so that it moves by fractions of a pixel as the view does.
+        const int span = (w + o.width) * 256;
+        int pos = int(int64_t(std::abs(o.laps)) * phase * span / m_loop % span) - o.width * 256;
         if (o.laps < 0)
-            x = w - x - o.width;
-        x &= ~1;
+            pos = (w - o.width) * 256 - pos;
         for (int row = 0; row < o.height && o.y + row < h; ++row) {
             const uint8_t *src = &o.texture[size_t(row) * size_t(o.width)];
             uint8_t *dst = p.y + (o.y + row) * p.strideY;
-            for (int col = std::max(0, -x); col < o.width && x + col < w; ++col)
-                dst[x + col] = src[col];
+            drawRow(src, o.width, pos, dst, w);
         }
-        for (int row = o.y / 2; row < std::min((o.y + o.height) / 2, (h + 1) / 2); ++row)
-            for (int col = std::max(0, x / 2); col < std::min((x + o.width) / 2, (w + 1) / 2); ++col) {
-                p.u[row * p.strideU + col] = o.u;
-                p.v[row * p.strideV + col] = o.v;
-            }
+        // The tint at half size, so at half the position.
+        const int tintWidth = o.width / 2;
+        const std::vector<uint8_t> tintU(size_t(tintWidth), o.u);
+        const std::vector<uint8_t> tintV(size_t(tintWidth), o.v);
+        for (int row = o.y / 2; row < std::min((o.y + o.height) / 2, (h + 1) / 2); ++row) {
+            drawRow(tintU.data(), tintWidth, pos >> 1, p.u + row * p.strideU, (w + 1) / 2);
+            drawRow(tintV.data(), tintWidth, pos >> 1, p.v + row * p.strideV, (w + 1) / 2);
+        }
     }
 
     // Sensor noise, different in every picture of the loop.
